The folder tests say little about the mark that shows a private folder is in use. They never check what the mark is while it is held: its name, that it is empty, that nobody else can open it, that a child process inherits it. Nor do they cover a setup.exe that outlives its package and still holds the mark, where a wrong clean-up would delete files in use. Please pin these down, along with marking or cleaning up in a missing folder, and check that folders which must stay keep their contents.

The mark is what separates a folder in use from one that an ended package left behind. Its contract in the package header has several parts: an empty file named after its folder with .run at the end, held open and shared with nobody, inheritable by setup.exe, and removed with the folder. The present checks touch it only indirectly. They call RemoveStaleFolders, see that the held folder stays, call ReleaseFolderMark, and see that the next call returns 1 and the folder is gone.

That sequence passes for a mark that breaks part of the contract. Suppose MarkPrivateFolder returned a handle that is not inheritable. The first clean-up would still leave the held folder alone, and the clean-up after ReleaseFolderMark would still return 1, because the test process is the only holder. In real use setup.exe would then hold nothing, and once the package is ended from outside, a later package could take the folder away while setup.exe still runs from it.

I therefore want one test for the mark itself and one for its lifetime across two holders. In the first, ScriptedRandom supplies the byte value 1, so the folder is kvl0101010101010101 and the mark must be kvl0101010101010101.run. Listing the folder has to give exactly that one name. A folder that holds a differently named mark, or an extra file, fails there directly and not through a clean-up count.

Checking that the mark is shared with nobody needs some care with ReadWhole, which returns "<missing>" whenever a file cannot be opened. On its own that result does not tell an absent file from a locked one. Since the listing has just shown that the file exists, "<missing>" at that point means the open was refused. After ReleaseFolderMark the same read must give an empty string, which shows both that the lock is gone and that the file is still there with no content. RemovePrivateFolder then has to take the mark along with the folder.

For inheritance I read the handle's flags with GetHandleInformation and require HANDLE_FLAG_INHERIT. With the non-inheritable handle from the example, flags & HANDLE_FLAG_INHERIT is 0 and the check fails, whereas the existing sequence of clean-ups accepts that handle. This is a direct check of the one property that passing the mark to setup.exe depends on.

The second test needs another holder of the same open file. Starting a real child process would be the most literal way, but it would need a helper program and some synchronisation to know when the child holds the handle and when it has ended. DuplicateHandle within the test process gives a second handle to the same file object, and that object is what the sharing rules follow. Opening the mark a second time by name would not do, because the mark refuses any second open. The duplicate leaves actual process creation untested, which the check on the inherit flag partly makes up for.

The order in that test matters. The package's handle is closed first, as when the package ends before setup.exe, and RemoveStaleFolders must then return 0 with the expanded setup.exe still readable. After the duplicate is closed, the same call must return 1 and the folder must be gone. I release the package's handle before asserting that the duplication worked, so that a failed DuplicateHandle does not leave the mark open and stop the temporary tree from being removed.

The loop over the folders that must stay only asks IsFolder for each of them. A clean-up that emptied such a folder but failed to remove it would pass. I add a listing of the held folder and reads of the files in unmarked and borrowed. For unmarked the read must give "someone's", and for the borrowed mark it must give an empty string, where a deleted file would give "<missing>". One more RemoveStaleFolders after the held folder has gone must return 0, since the only folders still there are the ones no package can be proven to have left.

The missing folder belongs with the existing failure cases, where a missing base already makes MakePrivateFolder fail after one try. There MarkPrivateFolder has to return nullptr, because its file has no folder to be created in, and RemoveStaleFolders has to return 0, because it counts removals and there is nothing to remove. An empty listing of the tree afterwards shows that none of the failed calls created anything along the way.

I leave out calling RemovePrivateFolder on a folder whose file is still open. The header says such files are removed at the next restart, so that test could schedule deletions on the machine running it. Everything else works on a fresh TempTree and leaves nothing behind. The new code uses std::vector and the Windows handle functions directly, so I include their headers here and do not rely on tempdir.h to bring them in. The opening comment should also mention the mark, since it now describes only the naming and the removal.

@@ -1,10 +1,16 @@
 // The package's private folder: a name that is taken, by a folder or a
 // file planted in advance, is never used; removal takes what it expanded.
+// The folder's mark keeps it from being cleaned up as stale for as long as
+// the package, or the setup.exe that inherits the mark, holds it open.
 #include "package/folder.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tempdir.h"
 
@@ -24,6 +30,17 @@
         return false;
     memset(bytes, script->values[script->next++], size);
     return true;
+}
+
+// A second handle to the same open mark, as setup.exe gets by inheritance;
+// nullptr when there is none.
+HANDLE InheritedMark(void *mark)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE inherited = nullptr;
+    if (!DuplicateHandle(process, mark, process, &inherited, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return inherited;
 }
 
 TEST(PrivateFolder, NameTakenByAPlantedFolderOrFileIsPassedOver)
@@ -46,6 +63,27 @@
     EXPECT_TRUE(testfs::IsFolder(planted));
 }
 
+TEST(PrivateFolder, MarkIsAnEmptyInheritableFileNamedAfterItsFolderAndSharedWithNobody)
+{
+    testfs::TempTree tree("kvlmark");
+    Scripted script = {{1, 2, 3, 4}, 0};
+    char folder[kPathSize];
+    ASSERT_TRUE(MakePrivateFolder(tree.Path().c_str(), ScriptedRandom, &script, folder));
+    void *mark = MarkPrivateFolder(folder);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(testfs::List(folder), std::vector<std::string>{"kvl0101010101010101.run"});
+    std::string file = std::string(folder) + "\\kvl0101010101010101.run";
+    EXPECT_EQ(testfs::ReadWhole(file), "<missing>"); // there, but not to be opened
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(mark, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+
+    ReleaseFolderMark(mark);
+    EXPECT_EQ(testfs::ReadWhole(file), "");
+    EXPECT_TRUE(RemovePrivateFolder(folder));
+    EXPECT_FALSE(testfs::IsFolder(folder));
+}
+
 TEST(PrivateFolder, NoFolderWhenTheRandomSourceFailsOrTheBaseIsMissing)
 {
     testfs::TempTree tree("kvlpack");
@@ -56,6 +94,10 @@
     EXPECT_FALSE(MakePrivateFolder((tree / "missing").c_str(), ScriptedRandom, &script, folder));
     EXPECT_EQ(script.next, 1); // a missing base is no taken name: no second try
     EXPECT_EQ(folder[0], 0);
+    // A missing folder takes no mark and holds nothing stale.
+    EXPECT_EQ(MarkPrivateFolder((tree / "missing").c_str()), nullptr);
+    EXPECT_EQ(RemoveStaleFolders((tree / "missing").c_str()), 0);
+    EXPECT_TRUE(testfs::List(tree.Path()).empty());
 }
 
 TEST(PrivateFolder, OnlyAFolderOfTheStubsNamingWithItsMarkHeldByNobodyIsStale)
@@ -84,10 +126,36 @@
     EXPECT_FALSE(testfs::IsFolder(left));
     for (const std::string &stays : {std::string(held), unmarked, borrowed, misnamed})
         EXPECT_TRUE(testfs::IsFolder(stays)) << stays;
+    // What stays keeps its files.
+    EXPECT_EQ(testfs::List(held), std::vector<std::string>{"kvl0101010101010101.run"});
+    EXPECT_EQ(testfs::ReadWhole(unmarked + "\\setup.exe"), "someone's");
+    EXPECT_EQ(testfs::ReadWhole(borrowed + "\\kvl0606060606060606.run"), "");
     // Once its package has ended, the folder in use is stale too.
     ReleaseFolderMark(heldMark);
     EXPECT_EQ(RemoveStaleFolders(base), 1);
     EXPECT_FALSE(testfs::IsFolder(held));
+    EXPECT_EQ(RemoveStaleFolders(base), 0);
+}
+
+TEST(PrivateFolder, FolderIsNotStaleWhileSetupStillHoldsTheInheritedMark)
+{
+    testfs::TempTree tree("kvlheir");
+    Scripted script = {{1, 2, 3, 4}, 0};
+    char folder[kPathSize];
+    ASSERT_TRUE(MakePrivateFolder(tree.Path().c_str(), ScriptedRandom, &script, folder));
+    void *mark = MarkPrivateFolder(folder);
+    ASSERT_NE(mark, nullptr);
+    HANDLE inherited = InheritedMark(mark);
+    ReleaseFolderMark(mark); // the package ends first
+    ASSERT_NE(inherited, nullptr);
+    std::string setup = std::string(folder) + "\\setup.exe";
+    EXPECT_TRUE(testfs::WriteWhole(setup, "expanded"));
+    EXPECT_EQ(RemoveStaleFolders(tree.Path().c_str()), 0);
+    EXPECT_EQ(testfs::ReadWhole(setup), "expanded");
+
+    CloseHandle(inherited);
+    EXPECT_EQ(RemoveStaleFolders(tree.Path().c_str()), 1);
+    EXPECT_FALSE(testfs::IsFolder(folder));
 }
 
 } // namespace
